A web page that shows a sample calendar, such as a help or error page with a BEGIN:VCALENDAR line inside a <pre> block, currently passes as an iCalendar document. The check should turn down text in which an HTML or XML page opens on a line before the calendar does. A real calendar with a stray server warning printed ahead of it must still be accepted.

`is_icalendar_text` walks the logical lines and sets `found` as soon as one of them starts with `BEGIN:VCALENDAR`, ignoring case. It pays no attention to what came before that line. The purpose of the check is to tell a calendar file from a page served in its place, and a page that quotes a calendar defeats it. The calendar sync probably relies on this answer to choose between reporting a bad download and reading events, so a wrong yes would make a web page look like a calendar with sample events or none.

The information I need is already passing through the lambda. If a line opens a markup page before the calendar begins, the text is a page, and the walk can stop there with `found` still false. The order of the two tests gives the right scope: once `BEGIN:VCALENDAR` is seen the walk ends, so markup inside a later event description is never looked at. I put the recognition in a small helper, `opens_markup_page`, beside the other file-local helpers, and the signature of `is_icalendar_text` stays as it is.

A simpler rule would be to reject any text whose first character is `<`, but it is wrong in both directions that matter to me. A server script can print a warning such as `<b>Warning</b>: x` and then send a perfectly good calendar, which passes today and should keep passing. A page can also begin with an ordinary line of text before its doctype. So I look for specific openings, `<!DOCTYPE`, `<?xml`, `<html`, `<head` and `<body`, on any line ahead of the calendar. The opening has to be followed by a blank, by `>` or by the end of the line, because otherwise `<header>` would count as `<head>`.

Take the lines `<!DOCTYPE html>`, `<pre>`, `BEGIN:VCALENDAR`. Under the present code the first two do not match, the third does, and the result is true. With the new test the first line matches `<!DOCTYPE` followed by a space, the walk stops and the result is false. For `<b>Warning</b>: x` followed by `BEGIN:VCALENDAR`, no opening matches the first line, so the result is true both before and after. The comparison uses `ascii_istarts_with`, so `<!doctype html>` and `<HTML>` are recognised as well.

The existing unit tests expect true for a lower-case `begin:vcalendar` behind a byte order mark and for a calendar after blank lines. Neither contains an opening, so both still hold. New tests should pin the page with a quoted calendar as false, the warning followed by a calendar as true, `<header>` followed by a calendar as true, and a calendar whose later lines contain `<html>` as true.

@@ -30,6 +30,20 @@
         if (m >= 1 && m <= 12) return names[m - 1];
     }
     return {};
+}
+
+// Whether a line opens a web page or another markup document. Other tags do
+// not count: a server may print a warning with some of them ahead of a
+// calendar that is fine otherwise.
+bool opens_markup_page(std::string_view line) {
+    static constexpr std::string_view openings[] = {"<!DOCTYPE", "<?xml", "<html", "<head", "<body"};
+    for (std::string_view opening : openings) {
+        if (!ascii_istarts_with(line, opening)) continue;
+        // The name has to end here: "<header>" is not "<head>".
+        std::string_view rest = line.substr(opening.size());
+        if (rest.empty() || is_ascii_blank(rest.front()) || rest.front() == '>') return true;
+    }
+    return false;
 }
 
 // The ASCII bytes of a piece cut from a DTSTART value at fixed offsets: a
@@ -88,6 +102,9 @@
 bool is_icalendar_text(std::string_view text) {
     bool found = false;
     for_each_logical_line(text, [&](std::string_view line) {
+        // A page that quotes a calendar is still a page. Markup after the
+        // calendar's first line is part of its text and is not looked at.
+        if (opens_markup_page(line)) return false;
         found = ascii_istarts_with(line, "BEGIN:VCALENDAR");
         return !found;
     });
